The staging tests kill an extraction midway and check that only finished members remain, but the extraction never has a file to replace. The engine promises more for that case: with consent to overwrite, an old file is replaced in one step. An engine that truncated the old file first, or removed it early, would still pass today. Please also cover an extraction killed while it replaces existing files. Afterwards each file must still exist, either with its old content or as the whole new member, and nothing else may be left behind. The present case must keep its checks.

The present test, KilledMidwayLeavesOnlyFinishedMembers, kills a child that runs the engine and then walks the target folder. Every entry must be one of the big members and must have the full size kSize. The loop that builds the archive only adds members and remembers their names, so no target file exists before the extraction starts. The options in the child set the archive, the folder and UseFolderNames, and the rest of the zero-initialised record stays 0. OverwriteExisting is therefore 0 as well, and consent to replace a file is never part of the run.

That leaves out the case where a kill can do the most harm. In an empty folder, the worst outcome of a kill is a leftover partial file. When a file is being replaced, the user can lose data that existed before the call. The engine's header states that with consent the old file is replaced in one step, and that a failing member leaves no changed old file. Nothing in this test would notice an engine that opened the old file for truncation, or deleted it before the new one was complete.

I want the second case to use the same machinery as the first. The fork, the pipe, the wait for a member being written and the SIGKILL are delicate, and a second copy of them would drift from the first. I therefore turn the test body into a function, KillMidway, with a bool named replacing, and have two tests call it. The existing test keeps its name and passes false. A value-parameterised test would also work, but it would change the name under which the present case runs, and a single bool does not need that. Setting up old files in the present test instead would weaken it, because its check of a folder that starts out empty would disappear.

When replacing is true, each big member gets an old file with the 12-byte text kOldContent before the extraction starts. The child must then set OverwriteExisting to 1. With both that option and PromptToOverwrite at 0, the engine keeps existing files, so no big member would be written and the test would not exercise replacement. When replacing is false, the option is written as 0, which is the value the record already has. ReplaceCallback can stay null, because OverwriteExisting replaces files without asking.

Take big2.bin as an example, and suppose an engine truncates the target and is killed after 20971520 bytes. The present test never sees this path, since no old big2.bin exists. In the new case the size is neither 12 nor 50331648, which is the value of kSize, so the check reports that big2.bin is incomplete. If big2.bin still holds the 12 bytes of kOldContent, it passes as an old file. In the present case a 12-byte big2.bin still fails, because old content is only accepted when replacing is true.

Walking the folder is not enough for replacement, because a deleted file does not appear in the walk. An engine that removed big4.bin and was then killed would leave five correct entries, and the loop would find nothing wrong. The replacing case therefore also asks for each name whether the file still exists. The check for unexpected names stays as it is and applies to both cases, so a staging file under another name still fails, and so does last.txt.

I compare the size with that of kOldContent before reading the file. This avoids loading a finished 48 MiB member only to learn that it is not the old one. An old file altered without a change of size fails the content comparison and then fails against kSize. The size check itself keeps its form and its message, so a failure still prints both numbers.

How many files have been replaced when the kill arrives depends on timing, so I do not check it, just as the present test does not count finished members. One narrow window remains: the engine probably needs an interim name to replace an existing file, and a kill exactly between creating that name and the rename could leave it behind. The kill follows as soon as a member is seen being written, so I expect this to be very unlikely. I would still check the engine's publishing step for it.

@@ -1,5 +1,6 @@
-// How the engine stages members: a killed extraction leaves nothing but finished members,
-// and large members on a disk too small for all of them are extracted as far as they fit.
+// How the engine stages members: a killed extraction leaves nothing but finished members
+// (and the old files it had yet to replace), and large members on a disk too small for all of
+// them are extracted as far as they fit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,7 +68,12 @@
     return false;
 }
 
-TEST(EngineStaging, KilledMidwayLeavesOnlyFinishedMembers)
+// What the files to be replaced hold before the extraction; far shorter than any big member.
+const std::string kOldContent = "the old file";
+
+// Kills an extraction while it writes a big member and checks what is left in the folder. With
+// replacing, every big member has an old file in its place and the engine may overwrite it.
+void KillMidway(bool replacing)
 {
     ScratchDir scratch("killed");
     // The links in /proc show resolved paths, so the folder has to be canonical for the prefix
@@ -82,6 +88,8 @@
         const std::string name = "big" + std::to_string(i) + ".bin";
         zip.Add(ZerosBomb(name, kSize));
         names.insert(name);
+        if (replacing)
+            WriteBytes(work / name, kOldContent);
     }
     zip.Add(File("last.txt", "the end"));
     zip.WriteTo(scratch / "t.zip");
@@ -100,6 +108,8 @@
         UnzipOptions options{};
         options.ZipFileName = archive.data();
         options.ExtractFolder = folder.data();
+        // Without this consent the engine would keep the old files and write no big member.
+        options.OverwriteExisting = replacing ? 1 : 0;
         options.UseFolderNames = 1;
         EngineCallbacks callbacks{};
         callbacks.PrintCallback = &Quiet;
@@ -132,15 +142,36 @@
     close(reached[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
     EXPECT_TRUE(writing) << "never saw a member being written";
-    // How many members were finished depends on timing and is not checked; an empty folder passes.
-    // Whatever is there must be a big member at full size, so last.txt would count as left behind.
+    // How many members were finished depends on timing and is not checked; without old files an
+    // empty folder passes. Whatever is there must be a big member at full size or, when replacing,
+    // an old file as it was, so last.txt would count as left behind.
     for (const auto& entry : fs::directory_iterator(work)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(names.count(name)) << "left behind: " << name;
         if (names.count(name)) {
-            EXPECT_EQ(fs::file_size(entry.path()), kSize) << name << " is incomplete";
+            // The size is compared first, so that a finished member is not read into memory.
+            const bool stillOld = replacing && fs::file_size(entry.path()) == kOldContent.size() &&
+                                  ReadFile(entry.path()) == kOldContent;
+            if (!stillOld) {
+                EXPECT_EQ(fs::file_size(entry.path()), kSize) << name << " is incomplete";
+            }
         }
     }
+    // The loop above cannot notice an old file that was removed before its successor was ready.
+    if (replacing) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::exists(work / name)) << name << " is gone, old and new";
+    }
+}
+
+TEST(EngineStaging, KilledMidwayLeavesOnlyFinishedMembers)
+{
+    KillMidway(false);
+}
+
+TEST(EngineStaging, KilledWhileReplacingLeavesOldOrFinishedFiles)
+{
+    KillMidway(true);
 }
 
 // Enough work that workers start and make folders themselves: what they make is the call's
